When a language file or the icon table cannot be used, ContentIndex::FromBuild reports one vague line: the file "is missing or no array of [id, text] pairs", or icons.json "is missing or has no "icons" object". Whoever reads the content check must then find out whether the file is absent, is broken JSON or has the wrong shape. Make the problem say which of these it is, and for broken JSON say where parsing stops or that the text ends too early. A failing part should still give one problem, and content that loads today should load unchanged.

FromBuild folds several different failures into a single sentence. For each language it reads builtin/language/<lang> with engine::ReadFile and then tests `!json || !ParseTexts(...)`, so an absent file, an unreadable file, a syntax error and a JSON object in place of an array all end in the same push_back. The icon table has the same pattern: `icons == index.res.end() || !ParseIcons(...)` joins an asset that never arrived with an asset whose content is wrong. The code knows which operand of the `||` was true, but the message throws that away.

That matters because this text is all the content check has to pass on. ContentCheckTest.cpp hands its problems list to FromBuild, so a person reading the line should be able to go straight to the cause. A trailing comma deep in a long translation file and a build step that forgot to copy the file need completely different fixes, and today both read "is missing or no array of [id, text] pairs".

The obvious place for the reason would be ParseTexts and ParseIcons themselves, but both are declared in ContentIndex.h with a bool result and may have other callers, so their signatures stay. I also don't want to copy their shape conditions into a second function, where the two could drift apart. So they keep deciding whether the content is accepted, and only after a refusal does a helper in the anonymous namespace, WhyRefused, look at the same text and say why. Parsing a second time costs something only on the failing path, where it hardly matters.

For the place of a syntax error I need a position, and a non-throwing nlohmann::json::parse only gives back a discarded value. Catching the parse exception would supply the position, but this file deliberately parses with exceptions off, and I would rather not introduce the first try block for a message. The library's SAX interface fits better: sax_parse calls parse_error on the handler with the byte position and returns false. A small handler, ErrorPlace, accepts every event and stores just that position. It derives from json_sax, so it has to implement all the events, which makes it longish but trivial. Its binary event exists only from version 3.8 of the library on; the project probably uses a later one, but that is worth confirming at build time.

Take an English file containing `[[1,"a"],]`. The present lines give "language file .../en is missing or no array of [id, text] pairs". With the new lines the parser meets the closing bracket after the comma, which is the tenth byte, and the problem becomes "language file .../en is no valid JSON: parsing stops at byte 10". If the file holds `{"1":"a"}` instead, the syntax is fine and the problem reads "is JSON of type object, no array of [id, text] pairs", with the type taken from type_name().

A truncated file needs its own wording. For `[[1,"a"]`, which is eight bytes long, the parser runs into the end of the input and counts that as one more byte, so it reports position 9. "Byte 9" of an eight-byte file would only puzzle the reader, so any position greater than json.size() becomes "it ends too early". An empty file takes the same path, since position 1 is greater than size 0. That is the right hint for a build step that wrote nothing.

When ReadFile returns nothing, the file either does not exist or could not be read, and Files.h documents both cases. engine::FileExists separates them, so the problem says " is missing" or " cannot be read". For icons.json I can't claim that much: an asset that is absent from index.res may be missing from the bundle, but it may also have failed to read, which ReadBundle has already reported. The message therefore says that it "is not among the assets read", which is true in both situations.

The control flow has to keep its effects. index.texts[lang] is still touched only once the file has been read, exactly as the short-circuit did before, so an absent file still creates no entry for its language. Each failing language file and a failing icon table still add exactly one problem, in the same order, and content that is accepted adds none. The wording of these problems does change, so any test comparing the old sentences literally would need to follow; whether one exists still has to be checked. The comment at the top of the file should mention that these problems now carry a reason.

A test should pin each outcome through FromBuild, with a temporary language folder: no file, the trailing comma with byte 10, the truncated array, and the object in place of an array. It should look for the distinguishing part of each message and confirm that only one problem names that file. For the icon table, an object without an "icons" key and one whose "icons" is an array should both report type object, "without an "icons" object", because the outer value is an object in both cases.

@@ -2,9 +2,13 @@
  * Loads the built content into maps and sets that can be asked for a name. FromBuild reads both
  * bundles first, then the text file of each language, and takes the icon table out of the res
  * assets, so it depends on that bundle being read before. A part that fails is named in the
- * caller's problems and loading goes on, which leaves its map empty or short.
+ * caller's problems and loading goes on, which leaves its map empty or short. For a language file
+ * and the icon table the problem also says why: not there, broken JSON and where, or JSON of
+ * another shape.
  */
 #include "tests/content/ContentIndex.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,41 @@
     for (const std::string& name : bundle->Names())
         if (std::optional<std::string> bytes = bundle->Read(name)) out[name] = std::move(*bytes);
         else problems.push_back(path + ": asset " + name + " does not read");
+}
+
+// Accepts everything the JSON parser meets and keeps only the place where it gave up.
+struct ErrorPlace : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;  // counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Why ParseTexts or ParseIcons refused json, worded to follow the file's name in a problem.
+// mismatch ends the sentence when the JSON is valid but has another shape.
+std::string WhyRefused(const std::string& json, const std::string& mismatch) {
+    ErrorPlace place;
+    if (!nlohmann::json::sax_parse(json, &place)) {
+        // The parser counts the end of the text as one more byte.
+        if (place.byte > json.size()) return "is no valid JSON: it ends too early";
+        return "is no valid JSON: parsing stops at byte " + std::to_string(place.byte);
+    }
+    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    return std::string("is JSON of type ") + doc.type_name() + ", " + mismatch;
 }
 
 // The chapter scenes a game mode may name.
@@ -70,12 +109,16 @@
     for (const std::string& lang : kLanguages) {
         const std::string path = builtin + "/language/" + lang;
         const std::optional<std::string> json = engine::ReadFile(path);
-        if (!json || !ParseTexts(*json, index.texts[lang]))
-            problems.push_back("language file " + path + " is missing or no array of [id, text] pairs");
+        if (!json)
+            problems.push_back("language file " + path + (engine::FileExists(path) ? " cannot be read" : " is missing"));
+        else if (!ParseTexts(*json, index.texts[lang]))
+            problems.push_back("language file " + path + " " + WhyRefused(*json, "no array of [id, text] pairs"));
     }
     auto icons = index.res.find("icons.json");
-    if (icons == index.res.end() || !ParseIcons(icons->second, index.icons))
-        problems.push_back("bundle res: icons.json is missing or has no \"icons\" object");
+    if (icons == index.res.end())
+        problems.push_back("bundle res: icons.json is not among the assets read");
+    else if (!ParseIcons(icons->second, index.icons))
+        problems.push_back("bundle res: icons.json " + WhyRefused(icons->second, "without an \"icons\" object"));
     index.scenes = RegisteredScenes();
     return index;
 }
